When the cache location cannot be used, prepare puts the decoded signal in the system's temporary directory, and it promises that no temporary file of a preparation remains, even after a failure. The store tests check this for the cache directory, but no test lets a preparation fail while the location is unusable, so a sample file left behind elsewhere would go unnoticed. Please cover failed decodes, a failing ffmpeg, output below one sample and cancellation at such locations, and check that the files the decoders wrote are gone. Successful uncached runs should get the same check.

The store has two places where a temporary sample file can lie. With a usable cache it is in the cache directory. When the directory cannot be created, the signal is decoded into the temporary directory instead, and prepare promises that no temporary file of the preparation remains after a failure. The second place is the one the fixture hardly watches.

What the fixture can see today is bound to its cache member. fileCount() returns 0 when that directory does not exist and otherwise counts its entries. A file left in the temporary directory changes neither answer. So any check built on fileCount() passes whether or not the store cleans up outside the cache.

The test for unusable locations does look at one name outside the cache. It asks whether prepared.pcm.url is a regular file and expects that only when c.signalCached is true. That is a good check, but it relies on the name the result reports, and it needs a result. When prepare throws there is no PreparedAudio and therefore no url to ask about.

Failure is the more interesting half. On success the store takes over the open file and removes its name as part of its normal work. On failure the removal depends on a cleanup path that is probably shared with the cached case, but nothing in these tests confirms that. A leak there would cost real disk space, because a two-second take is already about 16000 floats, or roughly 64 KB, and a long recording is far larger.

The simplest reliable way to find the file is to ask the decoder. Every extractNative hook receives the destination as its second argument, so countingNative() can note that path next to ++nativeRuns. A helper then returns those noted paths that still exist. It does not matter which directory they are in, nor what the store calls them.

I consider listing the temporary directory before and after each run instead. It is shared by everything on the machine, so a second test process running at the same time could add or remove signals between the two listings and make the test flaky. Matching the names would not help, since the other process uses names of the same form. The noted paths belong to this test's own decodes, so they avoid the problem.

Redirecting TMPDIR for the fixture is another option. That changes the environment of the whole process and also affects where the test's own directory is created. It would work, but it is a heavier tool than a vector of paths, and it would have to be undone carefully after each test.

In the existing test the new check belongs inside the run loop, right after the is_regular_file line, while prepared is still alive. At that point an uncached signal is still held open by prepared.pcm.uncached, yet its name must already be gone. For the case where the samples are cached, the file has moved to its final name, so the destination the decoder wrote to must be gone too. The noted paths can accumulate over the cases, because each of them must stay gone.

The new test combines two locations with four failures. The first location is the usual cache with a directory in place of the sample file, and the second is a directory below a regular file, which cannot be created. The key of the blocked name comes from MediaFileSignature::of(file).cacheKey(), so no clean run is needed just to learn it.

The four failures stop at different points. A decoder can write "partial" and throw with no ffmpeg to fall back on. The same decoder can hand over to an ffmpeg that also writes something and throws. A decoder can return normally after writing the three bytes of "abc", which hold no whole float. Finally, a complete decode can be followed by a stop and a CancellationError, so that a full-size file exists at the moment of failure.

The ffmpeg case needs its own note, since that decoder runs through the run hook and its output path is the last argument. I note arguments.back() there, so two destinations are recorded, against one in the other cases. Checking that count matters because an empty list would make the check for remaining files pass without testing anything. The message is compared only by its start, "ffmpeg: ", so the test does not depend on what the store does with the rest.

Take cancellation at the location that cannot be created. The decoder writes about 64000 bytes to a file in the temporary directory, requests the stop and throws. If the store forgot that file, fileCount() would still give 1, the blocking directory in the usual cache, and a check on it alone would pass. With the noted path, leftDestinations() would return one name and the test would fail. When the store cleans up, the list is empty.

For that same location I also compare the parent of the first destination with temporaryDirectory(). This shows that the decode really went outside the cache, which is the point of the case. I use std::filesystem::equivalent rather than comparing paths, because a TMPDIR with a trailing slash names the same directory but gives a different path value. For the blocked sample file I leave the directory open, since what counts there is that nothing remains.

Two details keep the cases independent. The stop source is replaced before each case, since a stop once requested cannot be withdrawn and would cancel every later case. The list of destinations is cleared as well, so that its size refers to one preparation. A plain vector is enough, because these tests call prepare one after another. The entry inside the blocking directory is checked at the end, so cleaning up must not clear the obstacle either.

@@ -3,7 +3,8 @@
  * from the platform decoder to ffmpeg, and what remains on disk after a failure. Hooks replace
  * single stages: extractNative decodes, executable looks up a program and run starts it; a stage
  * left unset keeps its real behaviour. The fixture counts decoder runs and cache entries, because
- * a hit and a rebuild return equal results and differ only there.
+ * a hit and a rebuild return equal results and differ only there. It also notes the files the
+ * decoders were told to write, because a signal the cache cannot take is decoded outside it.
  */
 #include "brevlund/audio/AudioAnalysisStore.hpp"
 
@@ -51,11 +52,12 @@
         return file;
     }
 
-    // The platform decoder, counting its runs.
+    // The platform decoder, counting its runs and noting where each one writes.
     Hooks countingNative() {
         Hooks hooks;
         hooks.extractNative = [this](const std::filesystem::path& s, const std::filesystem::path& d) {
             ++nativeRuns;
+            destinations.push_back(d);
             return PlatformAudioDecoder::extractNative(s, d);
         };
         return hooks;
@@ -77,6 +79,17 @@
         return found;
     }
 
+    // The noted destinations that still exist, in whatever directory they lie. A finished sample
+    // file is not among them, since it has been given its final name.
+    std::vector<std::string> leftDestinations() const {
+        std::vector<std::string> found;
+        for (const auto& destination : destinations) {
+            if (std::filesystem::exists(destination))
+                found.push_back(destination.string());
+        }
+        return found;
+    }
+
     // Counts every entry, temporaries included, so 2 means one finished pair and nothing beside
     // it. A cache never created counts as 0, because iterating a missing directory would throw.
     std::size_t fileCount() const {
@@ -91,6 +104,8 @@
     TempDir dir;
     std::filesystem::path media, cache;
     std::atomic<int> nativeRuns{0};
+    // The files the decoders were told to write, in the order of the calls.
+    std::vector<std::filesystem::path> destinations;
 };
 
 TEST_F(AnalysisStore, DecodesOnceAndThenReusesTheCachedPair) {
@@ -500,6 +515,8 @@
             EXPECT_EQ(prepared.pcm.uncached != nullptr, !c.signalCached);
             // An uncached signal has no name left to lose or to leak.
             EXPECT_EQ(std::filesystem::is_regular_file(prepared.pcm.url), c.signalCached);
+            // Cached or not, the name the decoder wrote under is gone.
+            EXPECT_TRUE(leftDestinations().empty());
         }
         // Both runs meet the same obstacle, yet a single note is kept, and it has to name the path
         // concerned.
@@ -513,6 +530,90 @@
         EXPECT_TRUE(temporaries().empty());
         nativeRuns = 0;
     }
+}
+
+TEST_F(AnalysisStore, AFailureAtAnUnusableCacheLocationLeavesNoSignalBehind) {
+    const auto file = stereoWav("take 6.wav");
+    const auto blocked = cache / (MediaFileSignature::of(file).cacheKey() + ".f32");
+    std::filesystem::create_directories(blocked / "inside");
+    const auto plainFile = dir.path() / "plain file";
+    std::ofstream(plainFile) << "x";
+
+    std::stop_source stop;
+    const auto unreadable = [](const std::filesystem::path& source,
+                               const std::filesystem::path& destination) -> ChannelChoice {
+        std::ofstream(destination) << "partial";
+        throw FileReadError::corruptFile(source);
+    };
+    struct Case {
+        const char* name;
+        std::function<ChannelChoice(const std::filesystem::path&, const std::filesystem::path&)> decode;
+        bool ffmpeg;
+        std::string error; // how the message starts; empty: cancelled
+    };
+    const Case cases[] = {
+        {"no decoder reads it", unreadable, false, "Audio could not be decoded by AVFoundation: take 6.wav. "},
+        {"ffmpeg fails too", unreadable, true, "ffmpeg: "},
+        {"less than one sample",
+         [](const auto&, const auto& d) {
+             std::ofstream(d) << "abc";
+             return ChannelChoice{};
+         },
+         false, "No decodable audio: take 6.wav"},
+        {"cancelled after a full decode",
+         [&stop](const auto& s, const auto& d) -> ChannelChoice {
+             PlatformAudioDecoder::extractNative(s, d);
+             stop.request_stop();
+             throw CancellationError();
+         },
+         false, ""},
+    };
+    // The sample file's place is taken in the first location; the second cannot be created.
+    for (const auto& cacheDirectory : {cache, plainFile / "cache"}) {
+        SCOPED_TRACE(cacheDirectory.string());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            destinations.clear();
+            stop = std::stop_source();
+            Hooks hooks;
+            hooks.extractNative = [this, &c](const std::filesystem::path& s, const std::filesystem::path& d) {
+                destinations.push_back(d);
+                return c.decode(s, d);
+            };
+            hooks.executable = [&c](std::string_view name) -> std::optional<std::filesystem::path> {
+                if (name == "ffmpeg" && c.ffmpeg)
+                    return testmedia::ffmpegProgram;
+                return std::nullopt;
+            };
+            // The last argument of the decode is its output path.
+            hooks.run = [this](const std::filesystem::path&,
+                               const std::vector<std::string>& arguments) -> std::string {
+                destinations.push_back(arguments.back());
+                std::ofstream(arguments.back()) << "partial";
+                throw XMLExportError("ffmpeg: broken");
+            };
+            AudioAnalysisStore store(cacheDirectory, hooks);
+            CancellationScope scope(stop.get_token());
+            try {
+                store.prepare(file);
+                ADD_FAILURE() << "expected an error";
+            } catch (const XMLExportError& e) {
+                EXPECT_FALSE(c.error.empty()) << e.what();
+                EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+            } catch (const CancellationError&) {
+                EXPECT_TRUE(c.error.empty());
+            }
+            // The count shows that the check after it has files to look for.
+            EXPECT_EQ(destinations.size(), c.ffmpeg ? 2u : 1u);
+            EXPECT_TRUE(leftDestinations().empty());
+            if (cacheDirectory != cache) {
+                EXPECT_TRUE(std::filesystem::equivalent(destinations.at(0).parent_path(), temporaryDirectory()));
+            }
+            // The usual cache holds the blocking directory and nothing else.
+            EXPECT_EQ(fileCount(), 1u);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(blocked / "inside"));
 }
 
 TEST_F(AnalysisStore, TemporaryFilesOlderThanAnHourAreRemovedByTheNextRun) {
